The watcher benchmark prints how many lines it expects, one per new value, but that figure is wrong for some accepted arguments. When a burst changes the same device more than once, the watcher may see only the later state and correctly print fewer lines. With a device count that is a multiple of 37, the changes also reach only a few of the devices. The changes should reach the devices in turn for any count, and the expected figure should be a range whenever a burst revisits a device. Output for the default arguments should read as it does today.

The benchmark ends by printing the number of lines the watcher wrote next to the number expected, and the expected number is simply `pairs`. That is right only if the watcher sees every new value separately. The loop does not guarantee this, because it sends a whole burst of changes before it calls `waitForDeliveries`, and nothing stops two changes in that burst from landing on the same device.

The watcher refreshes a side by reading it, and prints an entry only when it reads differently from the last one recorded. A notification carries no value. If a device goes from 0.51 to 0.52 before the first notification is handled, the watcher reads 0.52, prints one line, and finds nothing new for the remaining notifications. That is correct behaviour, yet the benchmark presents it as a missing line.

Take the arguments 8, 1 and 8: four pairs, one device, one burst. The loop sets the volume to 0.51, 0.52 and 0.53 and then mutes the device. The present output says that 4 lines are expected. The watcher can print anything from 1 line, if it gets to run only after the last change, up to 4, if it keeps pace. The true count depends on thread timing, so no single number can be right here.

A second fault makes this worse. The device of a pair is `pair * 37 % deviceCount`, which visits the devices in turn only while 37 and the device count share no factor. With 37 devices the index is 0 for every pair, so a single device takes all the changes although the comment says they are spread. With 74 devices the index alternates between 0 and 37. Someone comparing device counts would then measure something other than what they asked for.

I considered capping the burst at the number of devices, so that one burst could never revisit a device. That would make the single expected number true again, but it would quietly change the load the user asked for, and a large burst on few devices is a legitimate thing to measure. Rejecting such arguments has the same drawback and would break invocations that work today. I prefer to keep the load and state honestly what can be expected of it.

The upper bound stays `pairs`. Each printed line needs at least one of the two followed values to have moved since the last line, and the watcher can observe no more moves than were made. The lower bound is reached when the watcher handles a burst only after all of its changes are in place. It then prints one line for each device whose state differs from its state when the burst began, and none for the others. The bound holds because listeners are delivered after the change they report, so the final state is always read.

The lower bound therefore has to compare states, not count the devices touched. With the arguments 16, 4 and 16 there are eight pairs in one burst, and the fourth and eighth are both mutes of the device with index 3. That device is muted and unmuted again, so it may produce no line at all. The other three devices each move two volume steps. The new output gives 3 to 8 expected, where the present code says 8. The volume can come back to its old value too, since `volumeStep % 90 + 1` cycles after 90 steps, and the comparison covers that case in the same way.

To make the comparison I keep a copy of each device the first time a burst touches it, and compare it with the current `Device` when the burst ends. A defaulted equality on `Device` is enough: the id never changes, and the other two members are exactly the integer step and the flag that the changes are derived from. No floating-point comparison is involved. The initial step of 50 and the unmuted flag are presumably the state the devices are created with, so the first burst needs no special case.

This bookkeeping should not run between the clock readings. The process CPU time and the wall time are divided by the number of notifications, and a map lookup per pair would be charged to them. So I work out the whole sequence first, as a vector of `Change` values, and the timed loop only applies it. Each `Change` also records whether it is the last of its burst, so the rule for where a burst ends exists in one place and the expectation cannot drift away from what is really sent.

The price is memory proportional to the number of pairs, which is small at any size that is sensible for this benchmark. The timed loop now copies a `SimPropertyValue` out of the vector instead of building one from the device. For a float or a 4-byte flag that is about equally cheap, so I expect the figures to stay comparable with those taken before.

For the stride I start at 37 and go up until `std::gcd` with the device count is 1. Since 37 is prime, every count that is not a multiple of 37 keeps its present order of devices. For 37 devices the stride becomes 38, and for 74 it becomes 39, because 38 and 74 are both even. The search always ends, since a larger number without a common factor always exists. With a coprime stride a device comes round again only after all the others, so a burst of no more pairs than devices never repeats one.

The arguments 10000, 37 and 100 show both corrections together. Today all 5000 pairs go to the first device, and 5000 lines are expected. With the stride of 38 each burst of 50 pairs covers all 37 devices and reaches 13 of them twice. Two visits to a device are 37 pairs apart, so they are never both mutes, and each device ends the burst in a different state. That gives 37 lines at least in each of 100 bursts, and the output reads 3700 to 5000 expected.

When the two bounds are equal I keep the existing wording, so any script that reads the usual output still matches. That happens exactly when no burst revisits a device. A run with 10000 changes, 200 devices and bursts of 100 is such a case, because 50 consecutive pairs always fall on 50 different devices. Only the other runs get the range, together with a short explanation of why it is one. I leave the exit status alone, because the count is information for the reader here and not a verdict.

A check of this should pin down the printed expectation for a few argument sets: the single number for 10000, 200 and 100, then 1 to 4, 3 to 8 and 3700 to 5000 for the three examples above. The actual line count should lie within the range each time, but its exact value must not be asserted when the bounds differ, since it depends on scheduling. It is also worth running an odd burst and a number of pairs that leaves a short last burst, because the last change has to end its burst in both cases.

@@ -5,6 +5,8 @@
 // Prints the CPU time of the watcher's queue thread, the process's CPU time and the wall time
 // per delivered notification, and the lines the watcher printed. The watcher writes to fd 1,
 // which points at a pipe read by a counting thread while it runs.
+// Beside the lines stands the number expected: one per new value, or a range when a burst changes
+// a device more than once, since the watcher may then read only the later state.
 // Usage: watcher-cost [changes] [devices] [burst]
 
 #include <pthread.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,7 +126,65 @@
     AudioObjectID id = 0;
     int volumeStep = 50;
     bool muted = false;
-};
+
+    bool operator==(const Device&) const = default;
+};
+
+// A new value for one property of one device. It is set twice, the second time as the repeat.
+struct Change {
+    AudioObjectID device = 0;
+    AudioObjectPropertyAddress address;
+    platform::SimPropertyValue value;
+    bool endsBurst = false;
+};
+
+struct Plan {
+    std::vector<Change> changes;
+    // The lines printed when the watcher reads the devices only after the last change of each
+    // burst. It prints at most one line per change, when it keeps pace with them.
+    long fewestLines = 0;
+};
+
+// The distance between the devices of consecutive pairs. It shares no factor with the number of
+// devices, so a device comes round again only after all the others.
+long strideOver(long deviceCount)
+{
+    long stride = 37;
+    while (std::gcd(stride, deviceCount) != 1) ++stride;
+    return stride;
+}
+
+// Plans the pairs of a change and its repeat, spread over the devices; every fourth pair is a
+// mute. Leaves the devices in the state they have after the last change.
+Plan planChanges(std::vector<Device>& devices, long pairs, long pairsPerBurst)
+{
+    const long deviceCount = long(devices.size());
+    const long stride = strideOver(deviceCount);
+    Plan plan;
+    plan.changes.reserve(std::size_t(pairs));
+    // The devices the current burst has touched, as they were when it began.
+    std::map<std::size_t, Device> before;
+    for (long pair = 0; pair < pairs; ++pair) {
+        const std::size_t index = std::size_t(pair * stride % deviceCount);
+        Device& device = devices[index];
+        before.try_emplace(index, device);
+        if (pair % 4 == 3) {
+            device.muted = !device.muted;
+            plan.changes.push_back({device.id, renderMute, std::uint32_t(device.muted)});
+        } else {
+            device.volumeStep = device.volumeStep % 90 + 1;
+            plan.changes.push_back({device.id, renderVolume, float(device.volumeStep) / 100});
+        }
+        if ((pair + 1) % pairsPerBurst != 0 && pair + 1 != pairs) continue;
+        plan.changes.back().endsBurst = true;
+        // A device that is back where it was (muted and unmuted, say) may print nothing.
+        for (const auto& [touched, was] : before) {
+            if (devices[touched] != was) ++plan.fewestLines;
+        }
+        before.clear();
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -165,23 +226,18 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - startBegan).count();
     const std::size_t listeners = hardware.listenerCount();
 
-    // Pairs of a change and its repeat, spread over the devices; every fourth pair is a mute.
+    // Planned before the clocks are read, so that the figures hold only the changes themselves.
+    const long pairs = changes / 2;
+    const long pairsPerBurst = burst / 2;
+    const Plan plan = planChanges(devices, pairs, pairsPerBurst);
+
     const double watcherCpuStart = seconds(watcherClock);
     const double processCpuStart = seconds(CLOCK_PROCESS_CPUTIME_ID);
     const std::uint64_t deliveredStart = hardware.delivered();
     const auto wallStart = std::chrono::steady_clock::now();
-    const long pairs = changes / 2;
-    const long pairsPerBurst = burst / 2;
-    for (long pair = 0; pair < pairs; ++pair) {
-        Device& device = devices[std::size_t(pair * 37 % deviceCount)];
-        if (pair % 4 == 3) {
-            device.muted = !device.muted;
-            for (int twice = 0; twice < 2; ++twice) hardware.setProperty(device.id, renderMute, std::uint32_t(device.muted));
-        } else {
-            device.volumeStep = device.volumeStep % 90 + 1;
-            for (int twice = 0; twice < 2; ++twice) hardware.setProperty(device.id, renderVolume, float(device.volumeStep) / 100);
-        }
-        if ((pair + 1) % pairsPerBurst == 0 || pair + 1 == pairs) hardware.waitForDeliveries();
+    for (const Change& change : plan.changes) {
+        for (int twice = 0; twice < 2; ++twice) hardware.setProperty(change.device, change.address, change.value);
+        if (change.endsBurst) hardware.waitForDeliveries();
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const double processCpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - processCpuStart;
@@ -202,7 +258,12 @@
     const double perNotification = 1e6 / double(delivered);
     std::printf("per notification: %.2f us CPU on the watcher's queue, %.2f us CPU in the process, %.2f us wall\n",
                 watcherCpu * perNotification, processCpu * perNotification, wall * perNotification);
-    std::printf("lines printed: %llu (one per new value expected: %ld)\n", static_cast<unsigned long long>(lines),
-                pairs);
+    if (plan.fewestLines == pairs) {
+        std::printf("lines printed: %llu (one per new value expected: %ld)\n", static_cast<unsigned long long>(lines),
+                    pairs);
+    } else {
+        std::printf("lines printed: %llu (%ld to %ld expected: a burst changes some devices more than once)\n",
+                    static_cast<unsigned long long>(lines), plan.fewestLines, pairs);
+    }
     return 0;
 }
